A template description can set a cell's font, alignment and lines, but not its text colour, background, margin, input type, or its read-only and password switches, although the grid keeps all of these. Such formatting has to be applied by code after the template is loaded, so the readable description no longer tells the whole layout. Descriptions should take `colours`, `margin`, `input`, `readonly` and `password` for a block of cells, and `default` should optionally take colour, background, margin and input type for appended rows. Values the grid refuses must fail the build, and existing descriptions must build as before.

The description language covers only part of what a cell holds. `GridCell` has a text colour, a background, a margin, an input type and the switches `readOnly` and `password`, and the grid's runtime interface has block setters for all of them. The builder handles `align` in one branch and goes straight on to `lines`, and none of those six members has a branch around there. A template author who wants a grey title row or a locked column therefore has to leave it to the program that fills the report.

Rows appended later have the same gap. `defaults` passes only the row height, font name, size, style, alignment and the all-lines switch to `setDefaults`. `DefaultCellFormat` also has optional members for text colour, background, margin and input type, and each one left out keeps the document's current value. A template with coloured or typed detail rows cannot say so today, even though the document is able to store it.

I want new commands rather than more positions on `font` or `align`. Making `font` carry colours would force every author who changes a face to restate them, or would need optional values whose meaning depends on their count. One command per concern matches the way the file already separates `font`, `align` and `lines`, and a block can still receive several of them one after another.

The present `align` branch is already the shape that `margin` and `input` need: read a block, read one number, check it against a `grid_limits` function, and write it to one member of each cell. Copying that branch twice would leave three places that differ only in three names. I prefer a helper, `setNumber`, which takes the member pointer, the limit function and the noun for the message. `align` uses it too, so the pattern stands once.

The check has to stay in the builder, before the cells are touched. `editBlock` gives the callback a plain `GridCell&`, so an assignment there bypasses the limits that the runtime setters apply. For `margin` this matters in particular, because the runtime interface clamps margins to 0..1000. A build tool should not quietly turn 1200 into 1000, so `grid_limits::margin` refuses the number and the build fails.

`colours` takes the text colour and the background together, since an author usually picks them as a pair. The two have different limits: `grid_limits::colour` accepts 0 to 0xFFFFFF, while `grid_limits::background` also accepts `DefaultBackground`, which is -1. Writing -1 in a readable source is obscure, so the background position takes the word `none` as well. A plain -1 still works there, because the limit function accepts it, and it is refused as a text colour.

To accept `none`, the reader must look at the word before it insists on a number. At present `number` fetches the word and converts it in one function, so there is no way to convert a word that has already been taken. I split the conversion into a static `value`, and `number` becomes `value(word())`. The conversion itself is left alone, and `background` either returns `DefaultBackground` or calls the same conversion. A misspelt word such as `none1` therefore gets the ordinary complaint about numbers.

The byte order of colours deserves a line in the header comment, because authors will think in red, green, blue. The grid's convention is 0xBBGGRR, so 0x0000FF is red and 0xFF0000 is blue. The comment at the top also says that masks may be written with 0x, and that sentence should now include colours. `number` does not distinguish between the two, so no separate hexadecimal reader is needed.

The read-only and password members are `bool`, so `setNumber` does not fit them. `defaults` already has a switch of this kind: it reads a number, demands 0 or 1 with the text "all-lines is 0 or 1", and then compares it with 1. I move that rule into `Words::flag`, which takes the name to put in the message. `readonly` and `password` use it through `setFlag`, and `defaults` uses it with the name "all-lines", so its message is unchanged. Taking an explicit 0 as well as 1 lets an author lock a whole block and then open a few cells inside it.

For `default`, the four new values are optional as a group after ALL-LINES. If nothing follows, the four optionals stay empty and `setDefaults` keeps what the document has, exactly as the present call does. If anything follows, all four are read, so a tail of only two values fails with "a value is missing" from `word`. Accepting each value separately would make a forgotten one shift the meaning of those after it without any error.

The check after `setDefaults` must grow with it. It works by comparing the stored defaults with the values asked for, because the setter leaves a value it does not take as it was. I compare each optional member through `value_or` with the stored value as the fallback: a member that was left out compares equal to itself, and one that was given must have arrived. A margin of 1200 fails this comparison whether the setter ignores it or clamps it. `DefaultCellFormat` has no read-only or password member, so those two stay block commands.

Take `default 宋体 35 0 5 60 1 0x0000FF none 20 3`. Under the present lines `defaults` stores height 60, size 35, style 0, alignment 5 and all four sides, and it returns with `0x0000FF` still unread, which the check for surplus values probably rejects. Under the new lines the same six settings are stored, and the defaults also get text colour 255, background -1, margin 20 and input type 3. Without the last four words, both versions pass the same six settings to `setDefaults`.

Take also `align 2 1 1 4 12` on a table that has those cells. Today `grid_limits::textAlignment` rejects 12, because it accepts only 1 to 9, and the fault reads "an alignment the grid refuses". With `setNumber` the noun "an alignment" is joined to " the grid refuses", so the text is the same. `margin 2 1 1 4 20` takes the same path and gives four cells in row 2 a margin of 20 in place of the initial 9, while a value of 1001 stops with "a margin the grid refuses".

A test should build a small description that uses each new command, decode the result, and compare cells inside and just outside the block. It should pin `none` and a hexadecimal colour, a `readonly` 1 followed by a 0 on an inner cell, and a row appended after a ten-value `default`. On the failing side it should cover a text colour of -1, input type 9, a switch of 2 and a `default` with only part of its tail. A six-value `default` should keep the initial colours, margin and input type, since existing descriptions rest on that.

@@ -1,6 +1,6 @@
 // Builds one report template (".grd") from its text description, so that
 // the templates' source stays readable in the repository. One command a
-// line; "#" starts a comment line; numbers are decimal (masks may be 0x..);
+// line; "#" starts a comment line; numbers are decimal (masks and colours may be 0x..);
 // texts are UTF-8 in the description and GBK in the document. Every value
 // is checked: a block that leaves the table or a setting the grid refuses
 // names its line and fails the build, so no template is cut silently.
@@ -11,9 +11,16 @@
 //                                           the sheet upright; landscape turns it
 //   widths FIRST W W ...                    columns FIRST, FIRST + 1, ...
 //   heights FIRST COUNT HEIGHT
-//   default FACE SIZE STYLE ALIGNMENT HEIGHT ALL-LINES   format of appended rows
+//   default FACE SIZE STYLE ALIGNMENT HEIGHT ALL-LINES [COLOUR BACKGROUND MARGIN INPUT-TYPE]
+//                                           format of appended rows
 //   font ROW COLUMN ROWS COLUMNS FACE SIZE STYLE
 //   align ROW COLUMN ROWS COLUMNS ALIGNMENT
+//   colours ROW COLUMN ROWS COLUMNS COLOUR BACKGROUND
+//                                           0xBBGGRR; BACKGROUND may be "none"
+//   margin ROW COLUMN ROWS COLUMNS MARGIN
+//   input ROW COLUMN ROWS COLUMNS INPUT-TYPE   what may be typed, as setBlockInputType
+//   readonly ROW COLUMN ROWS COLUMNS 0|1
+//   password ROW COLUMN ROWS COLUMNS 0|1
 //   lines ROW COLUMN ROWS COLUMNS MASK
 //   merge ROW COLUMN ROWS COLUMNS
 //   text ROW COLUMN A|B|...                 texts of ROW from COLUMN on
@@ -43,9 +50,23 @@
             throw Fault("a value is missing");
         return w;
     }
-    int number()
+    int number() { return value(word()); }
+    // A background colour, or "none" for cells that have none of their own.
+    int background()
     {
         const std::string w = word();
+        return w == "none" ? DefaultBackground : value(w);
+    }
+    // A switch; `name` is what the fault calls it.
+    bool flag(const std::string& name)
+    {
+        const int v = number();
+        if (v != 0 && v != 1)
+            throw Fault(name + " is 0 or 1");
+        return v == 1;
+    }
+    static int value(const std::string& w)
+    {
         size_t used = 0;
         int v = 0;
         try {
@@ -129,10 +150,24 @@
                 c.fontStyle = style;
             });
         } else if (command == "align") {
+            setNumber(w, &GridCell::alignment, grid_limits::textAlignment, "an alignment");
+        } else if (command == "colours") {
             const GridBlock b = block(w);
-            const int alignment = w.number();
-            require(grid_limits::textAlignment(alignment), "an alignment the grid refuses");
-            doc_->editBlock(b, [&](GridCell& c) { c.alignment = alignment; });
+            const int colour = w.number(), background = w.background();
+            require(grid_limits::colour(colour) && grid_limits::background(background),
+                    "a colour the grid refuses");
+            doc_->editBlock(b, [&](GridCell& c) {
+                c.textColour = colour;
+                c.background = background;
+            });
+        } else if (command == "margin") {
+            setNumber(w, &GridCell::margin, grid_limits::margin, "a margin");
+        } else if (command == "input") {
+            setNumber(w, &GridCell::inputType, grid_limits::inputType, "an input type");
+        } else if (command == "readonly") {
+            setFlag(w, &GridCell::readOnly, command);
+        } else if (command == "password") {
+            setFlag(w, &GridCell::password, command);
         } else if (command == "lines") {
             const GridBlock b = block(w);
             const int mask = w.number();
@@ -173,6 +208,23 @@
         return b;
     }
 
+    // One number of the cells' format for a block; `what` names it in the fault.
+    void setNumber(Words& w, int GridCell::*member, bool (*accepted)(int), const std::string& what)
+    {
+        const GridBlock b = block(w);
+        const int value = w.number();
+        require(accepted(value), what + " the grid refuses");
+        doc_->editBlock(b, [&](GridCell& c) { c.*member = value; });
+    }
+
+    // The same for a switch.
+    void setFlag(Words& w, bool GridCell::*member, const std::string& name)
+    {
+        const GridBlock b = block(w);
+        const bool on = w.flag(name);
+        doc_->editBlock(b, [&](GridCell& c) { c.*member = on; });
+    }
+
     void page(Words& w)
     {
         PageSetup p;
@@ -196,13 +248,24 @@
     {
         const std::string face = utf8ToGbk(w.word());
         const int size = w.number(), style = w.number(), alignment = w.number(), height = w.number();
-        const int allLines = w.number();
-        require(allLines == 0 || allLines == 1, "all-lines is 0 or 1");
-        doc_->setDefaults({.rowHeight = height, .fontName = face, .fontSize = size, .fontStyle = style,
-                           .alignment = alignment, .allLines = allLines == 1});
+        const bool allLines = w.flag("all-lines");
+        DefaultCellFormat format{.rowHeight = height, .fontName = face, .fontSize = size, .fontStyle = style,
+                                 .alignment = alignment, .allLines = allLines};
+        // These four come together; left out, the document keeps its own.
+        if (w.more()) {
+            format.textColour = w.number();
+            format.background = w.background();
+            format.margin = w.number();
+            format.inputType = w.number();
+        }
+        doc_->setDefaults(format);
         const GridDefaults& d = doc_->defaults();
         require(d.rowHeight == height && d.cell.fontSize == size && d.cell.fontStyle == style
-                    && d.cell.alignment == alignment,
+                    && d.cell.alignment == alignment
+                    && format.textColour.value_or(d.cell.textColour) == d.cell.textColour
+                    && format.background.value_or(d.cell.background) == d.cell.background
+                    && format.margin.value_or(d.cell.margin) == d.cell.margin
+                    && format.inputType.value_or(d.cell.inputType) == d.cell.inputType,
                 "a default format the grid refuses");
     }
 
